While a session runs, the uplink and downlink totals can drop to zero for a poll and then jump back. This happens when the statistics query ends in time but prints something other than counters, such as an error message. Such a query should count as failed and leave the last known totals in place. ParseTrafficStats must still give zeros for such a text.

PollStats intends a failed query to leave the last totals in place, and its comment says so. The only failure it recognises, though, is RunXrayCaptured returning false. That function returns true whenever the process ended within its time limit, and it puts standard error into the same output string as standard output. A query that ends promptly with only an error message therefore passes as a success. ParseTrafficStats finds no "stat" array in that text and returns a default TrafficTotals, and PollStats writes those two zeros over the real counters.

Suppose the last good poll stored 5000 for uplink and 90000 for downlink, and the next output is the text "failed to dial". Today stat is npos, so open is npos too, the early return hands back zeros, and uplink_bytes_ and downlink_bytes_ both become 0 until a later query works. With the change, the same text gives no totals at all, so the members stay at 5000 and 90000. An output of {"stat":[]} behaves differently: the array is there, so the answer is a real one, and it stores 0 and 0 both today and afterwards.

The cause is that TrafficTotals cannot distinguish "no answer" from "an answer of zero". PollStats could test for two zeros and skip the write, but that would also discard a genuine zero answer. Changing the return type of ParseTrafficStats would break its contract, since its header promises zeros for an answer without the array and the session text tests call it directly for a TrafficTotals. I prefer to move the parsing into a file-local AnswerTotals that returns std::optional<TrafficTotals>, with std::nullopt when the array is missing. ParseTrafficStats then becomes a thin wrapper that turns the missing result into zeros, and PollStats uses the optional directly. The text is still scanned once per poll, and the rule for what counts as an answer stays in one place.

A few edges matter. An output of {} is shorter than six characters and holds no array, so it now keeps the last totals too; I accept that, because it carries no counters to store. If no good answer has arrived yet, the members keep whatever they held before, which is what already happens when RunXrayCaptured returns false. They are initialised to 0, but whether a new session resets them still has to be checked elsewhere. The lock is now taken only when there is something to write, and both members are still assigned under it, so a reader still gets a pair from one query. The comment in PollStats has to name the second kind of failure.

A test should pin down both sides. ParseTrafficStats on an error text must still return 0 and 0. For polling, a good answer followed by a query that succeeds with only an error text should leave the good totals readable, and a later answer with the array should replace them.

@@ -1,6 +1,7 @@
 // The statistics thread of a VPN session and the parser of its answers.
 #include "engine/session/traffic_stats.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/config/text_scan.h"
@@ -56,14 +57,14 @@
   return 0;
 }
 
-}  // namespace
-
-TrafficTotals ParseTrafficStats(const std::string& output) {
-  TrafficTotals totals;
+// The totals of an answer that holds the "stat" array; none for any other text, such as an error
+// message printed in place of the counters. An empty array is an answer, and its totals are 0.
+std::optional<TrafficTotals> AnswerTotals(const std::string& output) {
   // A text shorter than the six characters of "\"stat\"" cannot hold it, so the search is skipped.
   const std::size_t stat = output.size() < 6 ? std::string::npos : output.find("\"stat\"");
   const std::size_t open = stat == std::string::npos ? stat : output.find('[', stat);
-  if (open == std::string::npos) return totals;
+  if (open == std::string::npos) return std::nullopt;
+  TrafficTotals totals;
   const std::string_view text(output);
   // Each entry runs from a '{' to the first '}' after it, and scanning resumes just past that '}'.
   for (std::size_t from = open + 1;;) {
@@ -84,17 +85,25 @@
   return totals;
 }
 
+}  // namespace
+
+TrafficTotals ParseTrafficStats(const std::string& output) {
+  return AnswerTotals(output).value_or(TrafficTotals{});
+}
+
 void VpnService::PollStats() {
   const std::string arguments = "api statsquery -server=" + api_server_;
   while (running_) {
     std::string output;
-    // A failed query leaves the last totals in place.
+    // A failed query leaves the last totals in place. RunXrayCaptured only tells that the query
+    // ended in time, so an output without the "stat" array counts as a failure too.
     if (running_ && RunXrayCaptured(arguments, &output)) {
-      const TrafficTotals totals = ParseTrafficStats(output);
-      // The lock pairs with GetTrafficStats, so a reader sees both totals from the same query.
-      const std::lock_guard<std::mutex> lock(traffic_mutex_);
-      uplink_bytes_ = totals.uplink;
-      downlink_bytes_ = totals.downlink;
+      if (const std::optional<TrafficTotals> totals = AnswerTotals(output)) {
+        // The lock pairs with GetTrafficStats, so a reader sees both totals from the same query.
+        const std::lock_guard<std::mutex> lock(traffic_mutex_);
+        uplink_bytes_ = totals->uplink;
+        downlink_bytes_ = totals->downlink;
+      }
     }
     for (int slice = 0; slice < kPollSlices && running_; ++slice) platform::Sleep(kPollSliceMs);
   }
